When an online test fails because of its server, the loopback helper says too little about why. StartIndependent returns false without a reason, and a first line that is not a number escapes as an exception. A Python server that dies mid-test goes unnoticed, our own server's log messages are not passed on, and a ledger mismatch gives only two totals.

Put these reasons on stderr, and add the latest ledger rows to the LedgerAddsUp error. A first line that is no usable port should make StartIndependent return false, with the child stopped at once. Successful starts stay as they are.

The online tests depend on a server that the test itself starts, and when that server misbehaves the helper knows more than it tells. Callers write ASSERT_TRUE(server_.StartIndependent(...)), so a false result gives them a failed assertion and nothing else. I want the places that already hold the cause to pass it on.

StartIndependent has three quiet exits. If pipe fails, it returns false and errno is lost. If fork fails, python_ is -1, no check looks at that, and the function carries on to the read loop, which presumably meets end of file at once. If the child prints nothing, line is empty and the result is again a bare false. These three cases need different remedies, yet they look identical to the test.

There is also a louder but equally unhelpful exit. The first line goes straight into std::stoi and the result is cast to std::uint16_t. If a script prints "Serving" first, std::stoi throws std::invalid_argument, and the exception does not carry the text that was printed. If it prints "70000", the cast wraps the value to 4464, the function returns true, and the test then tries to reach a port that nobody announced.

I treat all of these as one case: the first line is not a usable port. The number is parsed inside a try block that catches std::logic_error, which covers both std::invalid_argument and std::out_of_range, and port stays 0 when parsing fails. Anything outside 1 to 65535 is then refused. An empty line needs no branch of its own, because std::stoi throws on an empty string too. Returning false fits what the function already does when no port arrives, and it is a deliberate change for lines that used to throw or wrap.

For a script that crashes before printing, the present code gives false and no explanation from the helper. The new code reports that the script printed "" where its port belongs and ended with exit code 1, assuming the usual Python exit code for an uncaught exception. For "Serving" the report quotes that word and, if the script is still up, says it was still running. A line of "54321" still sets port_ to 54321 and returns true.

To name the exit code I have to reap the child at that point. A plain blocking waitpid could hang if the script merely printed some other line and kept running. A waitpid with WNOHANG could come too early, because the pipe can reach end of file slightly before the process becomes waitable. So StopChild sends SIGTERM first and then waits. A process that is already exiting keeps its own exit status, while a running one normally ends by that signal, and StopChild words that case as "was still running" so that our own signal is not mistaken for a crash.

Once the child is reaped, python_ must go back to 0. Otherwise the destructor would wait for and signal a pid that no longer belongs to us and that the system may have reused. The visible consequence is that a child which fails to announce a port ends immediately instead of living until the object is destroyed, and I see no use for such a child in between.

Exit code 127 deserves its own words. The comment beside fork says that _exit(127) ends the child if execvp returns, so this code normally means that python3 could not be started at all. I considered printing the error from the child, but the parent may have other threads when it forks, and formatted output is not safe between fork and exec in that situation. Interpreting the code in the parent avoids the question and needs no change in the child.

The destructor discards information as well. It sends SIGTERM and calls waitpid with a null status, so a Python server that crashed in the middle of a game is reaped without a word, and the test shows only a lost line. I ask waitpid with WNOHANG first. If the child is already gone with a non-zero status, that is reported, and otherwise the child is stopped as before. I stay silent on a clean exit with status 0, because a script may legitimately finish once its client leaves, and passing tests should not gain noise from that.

Our own server has a similar gap. StartOurs hands the result of LoopbackServerConfig directly to Server, and the Log callback is probably empty there, so whatever the server wants to tell its operator is dropped. I set Log in StartOurs rather than in LoopbackServerConfig, because other tests take that config for servers of their own and may want to choose their own log. The callback is in place before the Server is constructed, so messages from its constructor are covered too.

Those messages can come from the loop thread or from the server's other threads while the test thread is also reporting. ReportLoopback therefore builds the whole line first and hands it to std::cerr in a single insertion, which in practice keeps lines from mixing. The lambda captures nothing, so it cannot outlive anything it depends on. I choose stderr over an additional error parameter because StartIndependent has no such parameter, its signature is declared elsewhere, and the destructor has no caller to hand a string to.

LedgerAddsUp is different, since it already has an error string and its callers print it with the failed expectation. Today a mismatch reads, for example, "ann: ledger 970.00, balance 1000.00", which shows that 30.00 went astray but not at which step. I keep that first line unchanged and append up to ten rows from RecentLedger, newest first, each with its reason, its delta and the balance it left. A row such as "war bet -30.00, balance 970.00" then points at the movement to look into. Ten is a judgement: enough for the last few rounds without burying the first line.

The errno handling needs some care. The text from std::strerror is copied into a string before anything else runs, because close and the building of the message could overwrite errno. On a failed fork both pipe ends are now closed right there, since that path no longer reaches the later close calls. python_ stays negative, so the destructor's check for a positive pid still skips it.

A test should pin down StartIndependent with small scripts: one that exits with code 3 before printing, one that prints a word, one that prints "70000", and one that prints a valid port. The first three should return false, with the exit code or the quoted line in the captured stderr, and the last should return true with Port() equal to the printed number. A script that prints its port and then exits with a non-zero code should produce a report when the object is destroyed. Checks on the text are best limited to the code and the quoted line, so that the wording can still improve.

@@ -4,12 +4,53 @@
 #include "games/common/WireAmount.h"
 #include "server/PasswordHasher.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <iostream>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace korvella
 {
+
+namespace
+{
+
+// How many ledger rows LedgerAddsUp tells when the figures differ.
+constexpr std::size_t kLedgerRowsTold = 10;
+
+// Writes one diagnostic line to stderr, beside the failing check. The line is put together first and
+// written in one piece, since the server's threads report as well as the test's.
+void ReportLoopback(const std::string& message)
+{
+    std::cerr << "[loopback] " + message + "\n";
+}
+
+// How a child ended, from the status waitpid gave.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // StartIndependent's child leaves with 127 when execvp returns.
+    return "ended with exit code " + std::to_string(code) + (code == 127 ? " (python3 could not be run)" : "");
+}
+
+// Stops and reaps a child and tells how it ended. One that was already exiting keeps its own status.
+std::string StopChild(pid_t child)
+{
+    int status = 0;
+    kill(child, SIGTERM);
+    if (waitpid(child, &status, 0) != child)
+        return "could not be waited for";
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM)
+        return "was still running";
+    return DescribeEnd(status);
+}
+
+} // namespace
 
 ServerConfig LoopbackServerConfig(const std::filesystem::path& folder)
 {
@@ -33,18 +74,24 @@
 
 LoopbackGameServer::~LoopbackGameServer()
 {
-    // Ours is stopped first; a child is only signalled when fork gave a positive pid, and waitpid
-    // then reaps it.
+    // Ours is stopped first. There is a child only when fork gave a positive pid: one that is already
+    // gone is reaped here, and reported unless it left cleanly; any other is stopped.
     StopOurs();
     if (python_ > 0) {
-        kill(python_, SIGTERM);
-        waitpid(python_, nullptr, 0);
+        int status = 0;
+        if (waitpid(python_, &status, WNOHANG) != python_)
+            StopChild(python_);
+        else if (status != 0)
+            ReportLoopback("the independent server " + DescribeEnd(status) + " before it was stopped");
     }
 }
 
 void LoopbackGameServer::StartOurs(const Players& players, const std::function<void(Server&)>& beforeRun)
 {
-    server_ = std::make_unique<Server>(LoopbackServerConfig(dir_.Path()));
+    ServerConfig config = LoopbackServerConfig(dir_.Path());
+    // What the server tells its operator explains replies such as "1:Server error" to the test.
+    config.Log = [](std::string_view message) { ReportLoopback("our server: " + std::string(message)); };
+    server_ = std::make_unique<Server>(std::move(config));
     // Each password is "pw-" plus the name, which is exactly what LogIn sends.
     const PasswordHasher hasher(PasswordHasher::MinimumCost());
     for (const auto& [name, opening] : players)
@@ -71,11 +118,22 @@
     argv.push_back(nullptr);
 
     int out[2];
-    if (pipe(out) != 0)
-        return false;
+    if (pipe(out) != 0) {
+        const std::string reason = std::strerror(errno);
+        ReportLoopback("no pipe to " + script + ": " + reason);
+        return false;
+    }
+    python_ = fork();
+    if (python_ < 0) {
+        // The reason is copied before close can overwrite errno.
+        const std::string reason = std::strerror(errno);
+        close(out[0]);
+        close(out[1]);
+        ReportLoopback("no process for " + script + ": " + reason);
+        return false;
+    }
     // In the child, stdout goes to the pipe. If execvp returns, _exit(127) ends the child without
     // running the parent's destructors.
-    python_ = fork();
     if (python_ == 0) {
         dup2(out[1], STDOUT_FILENO);
         close(out[0]);
@@ -92,9 +150,20 @@
     while (read(out[0], &c, 1) == 1 && c != '\n')
         line += c;
     close(out[0]);
-    if (line.empty())
-        return false;
-    port_ = static_cast<std::uint16_t>(std::stoi(line));
+    int port = 0;
+    try {
+        port = std::stoi(line);
+    } catch (const std::logic_error&) {
+        // Empty, not a number, or too large for an int: port stays 0 and is refused below.
+    }
+    if (port < 1 || port > 65535) {
+        // The child is reaped here so that the report can tell how it ended; python_ is cleared so
+        // that the destructor leaves the pid alone.
+        ReportLoopback(script + " printed \"" + line + "\" where its port belongs and " + StopChild(python_));
+        python_ = 0;
+        return false;
+    }
+    port_ = static_cast<std::uint16_t>(port);
     return true;
 }
 
@@ -133,6 +202,11 @@
     if (ledger == account->Balance)
         return true;
     error = name + ": ledger " + FormatAmountText(ledger) + ", balance " + FormatAmountText(account->Balance);
+    // The latest rows follow, newest first, to show where the two may have gone apart.
+    for (const LedgerEntry& entry : server_->Accounts().RecentLedger(account->Id, kLedgerRowsTold)) {
+        error += "\n  " + entry.Reason + " " + FormatAmountText(entry.Delta) + ", balance "
+            + FormatAmountText(entry.BalanceAfter);
+    }
     return false;
 }
 
